The check-digit fuzz target has two blind spots in how it holds its input. Texts go to the library from a `std::string`, whose inline buffer leaves valid memory after the NUL of a short text, so a routine that reads past that NUL can go unnoticed. `chk_cpf` and `chk_cgc` promise exactly not to do this. In addition, an empty byte sequence can reach the counted routines as a null pointer, whose refusal result then trips the digit check as a false crash. Reads past the NUL of a text should be detectable, and empty input should count as zero characters.

The target is meant to catch routines that read more than they are allowed to, and that depends entirely on where the input lives in memory. For the counted routines this works, because `bytes` is a vector without a NUL after it. `check_text`, however, hands every routine the `c_str()` of a `std::string`. Common standard libraries store a short `std::string` inside the object, in a buffer of fixed size, so the bytes after the NUL are still valid memory and AddressSanitizer has nothing to report.

The short texts are the ones that matter most here. The library declares that `chk_cpf` refuses a text shorter than 11 characters, and `chk_cgc` one shorter than 14, without reading past the NUL. Take the text "123" with libstdc++, whose inline buffer is 16 bytes. If `chk_cgc` wrongly read all 14 characters, its last read would be at index 13, still inside that buffer, and the target would carry on as if nothing had happened. With the text in a heap block of 4 bytes, a read at index 4 already falls outside the block. I have no sign that the routine does this; the point is that the target could not tell.

The second problem is in `check_counted`. When `bytes` is empty, `bytes.data()` may be a null pointer, and in common implementations it is. The library's rule is that a null text is refused with the refusal result of the function's family, which for `MakeDv10` is probably 0. `is_digit_code(0)` is false, so the target traps although the library has followed its contract. A non-null pointer with length 0 is a different case: no character is weighed and a digit still comes back. With `length` 0 I therefore pass `""`, and `MakeDv10` should return '0', because an empty sum needs nothing added. `MakeDv11` gives '0' or '1' depending on `mode`, since 11 minus a zero remainder is not a single digit. Both pass the check.

For the texts I add a small helper, `hold_text`, that copies the characters and the NUL into a `std::vector<char>`. The vector is built from a pointer range, so its size is known in advance and the usual implementations allocate exactly that many bytes. I considered calling `shrink_to_fit` on the string, but it does not move short contents out of the inline buffer. A raw `new char[]` block would also work, but it needs ownership handling, while the file already relies on vectors for the counted input.

The copy has to be used wherever a routine takes a text. That covers the two document checks, the two EAN routines, `DAC10`, `FormatCPFCNPJ` and `StrCpyCMC7`. `ChaveLuhn` receives `completed`, a separate string one character longer, so it needs a copy of its own: for "123" the modulus-10 digit is '0', `completed` is "1230", and its block is 5 bytes. `text` itself stays a `std::string`, because building `completed` from it is convenient and its size is still the length given to `DAC10`.

An empty text needs no special case, because its block still holds the NUL and the pointer is never null. The conditions that lead to a trap stay as they are, and so does the `length > 0` guard before `skip % length`. The comment at the top mentions only how the counted input is held, so it has to describe the texts as well.

Two inputs are worth keeping as seeds: one that leaves `bytes` empty, which should finish without a trap, and one with a text of a few digits, which puts the short-document refusals next to the end of a block. The detection of extra reads depends on the target being built with AddressSanitizer, which is probably the case but still has to be checked in the build setup.

@@ -1,7 +1,8 @@
 // Check digits over arbitrary bytes: length-counted routines read only the counted
-// characters (the input is held without a NUL after it), every digit is '0'..'9', a text
-// completed with its modulus-10 digit passes the Luhn check, and the display form of a
-// CPF or CNPJ stays within its 19 bytes, and so do the digits of a CMC-7 line within 41.
+// characters and text routines nothing past the NUL (inputs are held in heap blocks that
+// end there), every digit is '0'..'9', a text completed with its modulus-10 digit passes
+// the Luhn check, and the display form of a CPF or CNPJ stays within its 19 bytes, and so
+// do the digits of a CMC-7 line within 41.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,25 +17,34 @@
 
 void check_counted(const std::vector<char> &bytes, int skip, int maxWeight, int mode) {
   const int length = static_cast<int>(bytes.size());
-  if (!is_digit_code(MakeDv10(bytes.data(), length, skip))) __builtin_trap();
-  if (!is_digit_code(MakeDv11(bytes.data(), length, skip, maxWeight, mode))) __builtin_trap();
-  CheckDv10(bytes.data(), length, length - 1);
-  if (length > 0) CheckDv11(bytes.data(), length, skip % length, maxWeight, mode);
-  chk_cod_autor(bytes.data(), length);
+  // An empty vector may give a null pointer, which the library refuses instead of weighing.
+  const char *digits = length > 0 ? bytes.data() : "";
+  if (!is_digit_code(MakeDv10(digits, length, skip))) __builtin_trap();
+  if (!is_digit_code(MakeDv11(digits, length, skip, maxWeight, mode))) __builtin_trap();
+  CheckDv10(digits, length, length - 1);
+  if (length > 0) CheckDv11(digits, length, skip % length, maxWeight, mode);
+  chk_cod_autor(digits, length);
+}
+
+// The characters of text and their NUL in a heap block that ends there. A short std::string
+// keeps its characters in a larger buffer of its own, where a read past the NUL goes unseen.
+std::vector<char> hold_text(const std::string &text) {
+  return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 void check_text(const std::string &text) {
-  chk_cpf(text.c_str());
-  chk_cgc(text.c_str());
-  verifyDVEAN13(text.c_str());
-  calculateDVEAN13(text.c_str());
+  const std::vector<char> held = hold_text(text);
+  chk_cpf(held.data());
+  chk_cgc(held.data());
+  verifyDVEAN13(held.data());
+  calculateDVEAN13(held.data());
   const std::string completed =
-      text + static_cast<char>(DAC10(text.c_str(), static_cast<int>(text.size())));
-  if (ChaveLuhn(completed.c_str()) != 1) __builtin_trap();
+      text + static_cast<char>(DAC10(held.data(), static_cast<int>(text.size())));
+  if (ChaveLuhn(hold_text(completed).data()) != 1) __builtin_trap();
   char out[24];
   std::memset(out, 0x5A, sizeof out);
   int isCnpj = -1;
-  const int written = FormatCPFCNPJ(out, text.c_str(), &isCnpj);
+  const int written = FormatCPFCNPJ(out, held.data(), &isCnpj);
   if (written != static_cast<int>(std::strlen(out)) || isCnpj != (written == 18 ? 1 : 0))
     __builtin_trap();
   if (written != 0 && written != 14 && written != 18) __builtin_trap();
@@ -42,7 +52,7 @@
     if (out[i] != 0x5A) __builtin_trap();
   char digits[48];
   std::memset(digits, 0x5A, sizeof digits);
-  StrCpyCMC7(digits, text.c_str());
+  StrCpyCMC7(digits, held.data());
   const size_t kept = std::strlen(digits);
   if (kept > 40) __builtin_trap();
   for (size_t i = kept + 1; i < sizeof digits; ++i)
